stat_each_beneath divides a long list into equal stretches of paths, one per thread, before any lookup starts. Equal counts are not equal work: paths beneath one missing directory are answered almost for free, while paths that each have another parent cost several system calls apiece. A thread with a cheap stretch then sits idle while the others finish. The cuts also ignore directories, so even a small one can be opened by two threads. Threads should keep working while untaken paths remain, and a small directory whose paths stand together should stay with one thread. Results and their order must not change.

The present code decides the whole division up front. It derives runs from the list size, the processors and a ceiling of 8, computes per as the rounded-up quotient, and binds each helper to a fixed range from from to to. The calling thread does the first per paths and then joins. Once a thread finishes its range it has no way to help with another one, so the call lasts as long as the most expensive range.

That would be fine if each path cost about the same, but the design of PathParents makes sure that they do not. It keeps one descriptor for as long as the parent text stays the same, so consecutive paths in one directory share a single open. When the parent is missing, status can answer at once from parent_error_, so a long stretch beneath one absent directory should need hardly any system calls. Paths that each sit in a different directory need an open, an fstatat and a close every time.

Take 600 paths on a machine with at least three processors, where the first 200 lie directly in one missing directory and the other 400 each have their own parent. Today runs is 3 and per is 200. The calling thread gets indexes 0 to 199, finishes them almost immediately and waits in join, while two helpers carry 200 expensive paths each. With shared taking, whichever thread gets the missing directory comes back for more, and all three work on the expensive remainder.

The fixed cut has a second cost. Suppose a directory d holds indexes 190 to 209 of such a list. The boundary at 200 falls inside it, so two threads each open d. That is a small waste with at most 8 ranges, but it becomes more relevant once the list is handed out in smaller pieces, because there are more boundaries. I therefore want to deal with both points together rather than improve the balance and multiply the repeated opens.

My approach is an atomic index, next, which marks the first path that no thread has taken. Each thread computes the end of a run from the current index and claims it with compare_exchange_weak. A failed exchange reloads from, so the thread recomputes the end from there and tries again. A plain fetch_add with a fixed step would be shorter, but it cannot let the length of a run depend on where the run starts, and I need that to respect directories. A mutex around the index would also work, though it gives nothing extra here.

A run normally has 64 paths, and it continues while the next path has the same parent text, up to 128. In the example with d, assume that all the other paths have distinct parents. The runs then start at 0, 64 and 128, and the third would end before 192. Since 191 and 192 are both in d, it continues through 209, and the next run starts at 210. The limit matters because a directory with thousands of entries must still be shared among threads. Any directory of up to 64 consecutive entries fits within the extension, wherever it begins in a run.

The comparison has to use the same text that entry passes to open, otherwise the boundaries would follow a different notion of parent than the descriptor does. I put that rule into one helper, parent_text, and let entry use it as well. For a path without a slash it returns an empty view, so entries of the root group together. That case returns earlier in entry, so open still receives exactly what it receives today. A malformed path can only influence where a run ends, never how that path is looked up.

Each thread needs its own PathParents, because that state has no lock, but it no longer needs a fresh one per run. Building it once per thread lets it carry an open directory from one run to the next, which helps when a large directory spans several runs. The opening comment says that there is one per run, so it has to be corrected. The thread count keeps its formula of one thread per 256 paths, only under names that no longer confuse threads with runs.

Failure to start a thread becomes simpler. Today the catch block examines the lost range on the spot, which delays the start of any later helper. With a shared index no range belongs to the missing thread, so I can stop creating helpers and let the threads that exist take everything. If none could be started, the calling thread works through the whole list. An empty list still gives one thread, which finds nothing to take.

Callers such as the tree digest and the change footprint rely on one status per path, in input order. That holds because each index is claimed exactly once and written to its own slot in out, and the joins come before the return. A test should compare a list of more than 512 paths with direct fstatat calls, mixing a missing directory, a directory of more than 128 entries, many small directories and some malformed paths. An empty list and a single path belong there too. I would not assert which thread takes what, since that depends on scheduling.

@@ -3,14 +3,15 @@
  * over threads. status has entry split the path at its last slash, and entry has open supply the
  * directory, which keeps one descriptor for as long as the parent text stays the same. The reason
  * for a failure travels back in parent_error_, from which status decides whether to answer at once
- * or look the whole path up. This state has no lock, so stat_each_beneath builds one PathParents
- * per run.
+ * or look the whole path up. This state has no lock, so each thread of stat_each_beneath has a
+ * PathParents of its own, kept over all the runs of paths which that thread takes.
  */
 #include "storage/fs/path_parents.hpp"
 
 #include <fcntl.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <system_error>
 #include <thread>
@@ -20,6 +21,31 @@
 #include "storage/fs/plain_names.hpp"
 
 namespace tolo {
+
+namespace {
+
+// How many paths a thread takes at a time: few enough that no thread is left with much costly work
+// while the others have nothing to do.
+constexpr std::size_t kRun = 64;
+
+// The text before the last slash; empty for an entry of the root itself.
+std::string_view parent_text(std::string_view relative) {
+  const std::size_t slash = relative.rfind('/');
+  return slash == std::string_view::npos ? std::string_view{} : relative.substr(0, slash);
+}
+
+// Where the run starting at `from` (a valid index) ends: after kRun paths, or later when the
+// directory it is in goes on, so that one thread opens it. At twice kRun it ends regardless, so a
+// huge directory is still shared out.
+std::size_t run_end(const std::vector<std::string_view>& relatives, std::size_t from) {
+  const std::size_t left = relatives.size() - from;
+  const std::size_t limit = from + std::min(left, 2 * kRun);
+  std::size_t to = from + std::min(left, kRun);
+  while (to < limit && parent_text(relatives[to]) == parent_text(relatives[to - 1])) ++to;
+  return to;
+}
+
+}  // namespace
 
 std::optional<PathParents::Parent> PathParents::open(const std::string& parent, bool& changed) {
   changed = false;
@@ -51,7 +77,7 @@
     return Entry{root_fd_, std::string(relative)};
   }
   bool changed = false;
-  const auto parent = open(std::string(relative.substr(0, slash)), changed);
+  const auto parent = open(std::string(parent_text(relative)), changed);
   if (!parent) return std::nullopt;
   return Entry{parent->fd, std::string(relative.substr(slash + 1))};
 }
@@ -66,28 +92,34 @@
 std::vector<EntryStatus> stat_each_beneath(int root_fd, const std::string& root,
                                            const std::vector<std::string_view>& relatives, int flags) {
   std::vector<EntryStatus> out(relatives.size());
-  auto examine = [&](std::size_t from, std::size_t to) {
+  std::atomic<std::size_t> next{0};  // the first path no thread has taken
+  auto examine = [&] {
     PathParents parents(root_fd, root);
-    for (std::size_t i = from; i < to; ++i) out[i].err = parents.status(relatives[i], out[i].st, flags);
+    std::size_t from = next.load();
+    while (from < relatives.size()) {
+      const std::size_t to = run_end(relatives, from);
+      // A failed exchange reloads `from`: another thread may have taken this run.
+      if (!next.compare_exchange_weak(from, to)) continue;
+      for (std::size_t i = from; i < to; ++i) out[i].err = parents.status(relatives[i], out[i].st, flags);
+      from = next.load();
+    }
   };
   // A status costs a system call; a few hundred of them are worth a thread.
-  constexpr std::size_t kRun = 256;
-  // For 600 paths and at least three processors, this gives 3 runs of 200: helpers take 200 to 399
-  // and 400 to 599, the calling thread 0 to 199.
-  const std::size_t runs =
-      std::clamp<std::size_t>((relatives.size() + kRun - 1) / kRun, 1, std::min<std::size_t>(usable_processors(), 8));
-  const std::size_t per = (relatives.size() + runs - 1) / runs;
+  constexpr std::size_t kPerThread = 256;
+  // For 600 paths and at least three processors, this gives 3 threads: two helpers and the calling
+  // thread, each taking runs until none is left.
+  const std::size_t threads = std::clamp<std::size_t>((relatives.size() + kPerThread - 1) / kPerThread, 1,
+                                                      std::min<std::size_t>(usable_processors(), 8));
   std::vector<std::thread> helpers;
-  for (std::size_t from = per; from < relatives.size(); from += per) {
-    const std::size_t to = std::min(relatives.size(), from + per);
+  while (helpers.size() + 1 < threads) {
     try {
-      helpers.emplace_back(examine, from, to);
+      helpers.emplace_back(examine);
     } catch (const std::system_error&) {
-      // Without a new thread the run is done here, so no entry is left unexamined.
-      examine(from, to);
+      // The threads there are, the calling one at least, take every run between them.
+      break;
     }
   }
-  examine(0, std::min(relatives.size(), per));
+  examine();
   for (std::thread& helper : helpers) helper.join();
   return out;
 }
